Once the journald plugin has begun its final hand-over to the agent, it ignores stop signals. If the agent is away, an operator who presses Ctrl-C a second time still waits until the batching client's flush gives up. A run that has reached the end of its output behaves the same way while it closes its client. A stop signal that arrives during either wait should end the program promptly with exit status 0, log a line saying so, and save the cursor of the last record the agent took. Without such a signal, shutdown should work as it does today.

The signal task reads one signal, logs it, calls reader.Stop(), and then calls client.batch->Flush() when there is a batching client. Flush() without a context waits until the agent took everything or CloseTimeout ends, which is 5 s when that setting is left at zero. During that wait the signal task is blocked inside Flush(), so it isn't calling signals.Wait(). SIGINT and SIGTERM are blocked for the whole process and are only read through the SignalWaiter, so a second signal just stays pending until std::_Exit(0) runs.

The other end of the program has the same gap. When the journal output finishes by itself, the main thread requests a stop, wakes the waiter, joins signal_task and then calls client.Get().Close(). For the batching client, Close() also hands over what is buffered for up to CloseTimeout. At that point no thread reads signals at all, so even a first Ctrl-C has no effect. Both waits are the final hand-over, so I treat them as one case.

What I need is somebody waiting on the SignalWaiter exactly while the hand-over runs. I put that in a small scoped class, HandOverWatch, whose thread waits for a signal and, when one comes, logs it and ends the program. Its destructor requests a stop and calls Wake(), and the std::jthread member then joins. The scope around Flush() or Close() therefore says precisely when an early end is allowed, and the two call sites need no bookkeeping of their own.

The alternative that the API suggests is Flush(ctx) with a context that a signal cancels. It still needs a second thread to notice the signal, and it does nothing for Close(), which takes no context. Shortening CloseTimeout would be worse, because it takes delivery time away from every ordinary stop in order to help the impatient one. Leaving signal_task running through Close() would cover only the finite run, since during a signal-driven stop that same thread is the one blocked in Flush().

SignalWaiter allows Wait from one thread at a time, so the order matters. In the signal path the watch is made by the thread that would otherwise be waiting, and that thread is busy in Flush() while the watch lives. In the normal path signal_task is already joined. Wake() may also come from the main thread, which calls it once Run has returned after reader.Stop(). The watch must not mistake that for a signal, so it goes back to waiting on nullopt unless its own stop was requested. A Wake left over from stopping signal_task is absorbed the same way.

Saving the cursor, flushing the two streams and calling _Exit are now needed by the signal task and by the watch, so they move into EndNow, together with the comment about static destructors. The two callers can't run it side by side: the signal task reaches EndNow only after the watch is destroyed, and that destruction joins. If the watch is already ending the program, the join simply blocks until _Exit. The main thread's own SaveCursor() comes after its scope closes, so the same holds there.

Ending early is acceptable because of what the cursor means. It marks the last record the agent answered for, so records still held are read again at the next start, and a request whose answer had not arrived may be sent twice. With an empty cursor_file there is no such position, and the held records may be lost. That risk already exists when Flush() times out, and here the operator has asked for it. I keep exit status 0, because the frame documents 0 for a stop signal.

Take SIGINT at 0 s and again at 1 s, with the agent unreachable and a CloseTimeout of 5 s. At present the program logs "Received signal interrupt, shutting down..." and leaves at about 5 s. With the watch it also logs "Received signal interrupt while handing over records, stopping at once", and leaves at about 1 s. With a single SIGTERM the watch never fires, and the program leaves when Flush() returns, as before.

A test should run the program against a socket nobody answers, with a stand-in journalctl on PATH, send two signals and check for status 0 well before CloseTimeout. A second case should let the stand-in finish by itself and send one signal during Close(). A third should send one signal with a live agent and check that all held records arrive. I still have to check that CursorFile tolerates a save while the sender thread reports a delivery; it probably does, since a timed-out Flush() already leads to that situation.

@@ -1,5 +1,6 @@
 // vembrio-agent-journald: options, configuration, agent client, banner, the
-// signal task, then the journal reader in the main thread.
+// signal task, then the journal reader in the main thread. A stop signal
+// during the final hand-over to the agent ends the program without the rest.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,43 @@
   }
 }
 
+// Saves the cursor of the last record the agent took and ends the program.
+// _Exit skips static destructors that the main thread may still be using.
+[[noreturn]] void EndNow(jd::JournalReader& reader) {
+  (void)reader.SaveCursor();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// While it lives, a stop signal ends the program at once instead of waiting
+// for the client to hand over what it still holds. Records not handed over
+// are after the saved cursor, so the next start reads them again. No other
+// thread may wait on `signals` meanwhile.
+class HandOverWatch {
+ public:
+  HandOverWatch(vembrio::platform::SignalWaiter& signals, jd::JournalReader& reader)
+      : signals_(signals), task_([&signals, &reader](std::stop_token st) {
+          while (!st.stop_requested()) {
+            auto sig = signals.Wait(std::chrono::hours(1));
+            if (!sig) continue;
+            plog::Printf("Received signal {} while handing over records, stopping at once", SignalDescription(*sig));
+            EndNow(reader);
+          }
+        }) {}
+  // The task is joined by its own destructor, after the wake-up.
+  ~HandOverWatch() {
+    task_.request_stop();
+    signals_.Wake();
+  }
+  HandOverWatch(const HandOverWatch&) = delete;
+  HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+ private:
+  vembrio::platform::SignalWaiter& signals_;
+  std::jthread task_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +84,19 @@
 
         // The stop signal ends the program at once: the journal child is ended,
         // what the batching client holds is sent, the cursor of the last record
-        // the agent took is saved, and nothing else is waited for.
-        // _Exit skips static destructors that the main thread may still be using.
+        // the agent took is saved, and nothing else is waited for. A further
+        // signal while the client still sends cuts the sending short.
         std::jthread signal_task([&](std::stop_token st) {
           while (!st.stop_requested()) {
             auto sig = signals.Wait(std::chrono::hours(1));
             if (!sig) continue;
             plog::Printf("Received signal {}, shutting down...", SignalDescription(*sig));
             reader.Stop();
-            if (client.batch) (void)client.batch->Flush();
-            (void)reader.SaveCursor();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);
+            if (client.batch) {
+              HandOverWatch watch(signals, reader);
+              (void)client.batch->Flush();
+            }
+            EndNow(reader);
           }
         });
 
@@ -70,7 +108,11 @@
         signal_task.request_stop();
         signals.Wake();
         signal_task.join();
-        (void)client.Get().Close();
+        {
+          // The signal task has ended; closing may still wait for the agent.
+          HandOverWatch watch(signals, reader);
+          (void)client.Get().Close();
+        }
         (void)reader.SaveCursor();
         return 0;
       });
